`npzhost doctor` prints nothing until its last check has finished. One of its checks creates the companion control inside the doctor process, so a broken control can crash or hang that process. All lines from the checks that had already finished are then lost, on exactly the machine where they are needed most. The findings of each check should reach the output as soon as that check is done, including when the output is redirected to a file or a pipe. In a run that completes, the lines, their order, the text and JSON formats and the exit status must stay as they are.

RunChecks collects every CheckLine in one local vector called lines and returns it at the end. RunDoctor loops over that returned vector, so its first write to out happens only after the last browser has been examined. While the checks run, the findings exist only in the memory of the process.

That would be harmless if every check merely read files and registry keys. CheckControlCreation does more: it calls CoCreateInstance with CLSCTX_INPROC_SERVER, so it loads the control's DLL into this process and runs its code. If that code hits an access violation or waits forever, RunChecks never returns and the loop in RunDoctor never starts. The user gets an empty report, although CheckRegistration, CheckControlClass and JudgeArchitectures have already given their answers, and those answers may well explain the failure.

Take a machine where the registration and class checks pass and the control crashes while it is being created. Under the present lines, the vector holds the registration lines, the class line and the architecture lines when the process dies, and out has received zero lines. Under the new lines, all of those have been written and flushed before CoInitialize is even called. The last line in the output then also shows how far the run came, which points to the control as the next thing to look at.

The approach is to hand each line to a function as soon as it is known, instead of returning a collection. RunChecks takes a std::function that accepts a const CheckLine&, and RunDoctor passes a lambda whose body is the present loop body. The formatting of text and JSON therefore stays where it is, and RunChecks learns nothing about output formats. I could pass the stream and the json flag into RunChecks instead, but that would mix the order of the checks with the way they are printed, and the problem flag would need a way back out as well.

Another option is to keep the vector and move CheckControlCreation to the end. That changes the order of the lines, which a reader or a script may rely on, and it still prints nothing if the control crashes, because the printing would still come after it. Running the creation in a child process would isolate the crash completely, but it needs a new entry point on the command line, and that is far more than this problem calls for. Reporting the lines as they come also covers the checks that follow the control, should one of them stall while it reads a profile or an installation folder.

Some checks return several lines at once: CheckRegistration, JudgeArchitectures and CheckBrowser each give a vector. A small helper passes such a vector on line by line, so RunChecks keeps one short statement per check. The lines of one such call appear together once the call returns. That granularity is enough, because the call that is known to run foreign code, CheckControlCreation, gives a single line of its own.

Writing to the stream earlier is not sufficient by itself. When the output goes to a file or a pipe it is normally buffered, and a process that dies from an access violation does not flush that buffer. The lambda therefore calls out.flush() after each line, in both formats. The cost is negligible, since doctor prints a modest number of lines. For a string stream, as a test would probably use, the flush has no visible effect.

The COM section needs some care. CheckControlCreation has to stay between CoInitialize and CoUninitialize, and I also report its line between the two calls. CoUninitialize unloads the DLLs that COM loaded for the thread, so a control can still fail there, after its creation has succeeded. If the line went out only after CoUninitialize, such a failure would swallow the result of the creation check. The other calls keep their present sequence around this section.

A run that completes gives the same bytes as today. On a machine without any browser, for instance, the "browsers" line is still a warning and still the last one, because the loop over browsers has nothing to visit. The problem flag is still updated once per line, so if no other check finds a problem, RunDoctor still returns cli::kExitOk, and a single CheckStatus::Problem still gives cli::kExitFailed. What a caller does notice is the timing: lines arrive during the run, and an interrupted run leaves a partial report where it used to leave an empty one. Each line of JSON output is a complete object of its own, so a partial report can still be parsed line by line.

The comment at the top of the file says that printing waits until all checks are done, so it has to describe the new order and the reason for it. The include of <functional> is needed for the function type. A test should pin down that a complete run ends each line with a line feed, that each line in JSON mode parses on its own, and that the exit status agrees with the statuses printed. To check the early delivery, a test could pass a stream whose buffer counts its sync calls and compare that count with the number of lines.

@@ -1,10 +1,13 @@
 /*
- * Runs the checks in a fixed order, those of the whole machine before those of each browser found,
- * and collects their lines. Only when all are done does it print them, as text or JSON, and derive
- * the exit status from the gravest.
+ * Runs the checks in a fixed order, those of the whole machine before those of each browser found.
+ * The lines of a check are printed, as text or JSON, as soon as it is done and before the next one
+ * starts: creating the control runs code that is not npzhost's, and when that code crashes or hangs,
+ * the findings made before it are already out. The exit status follows from the gravest line, once
+ * all checks are done.
  */
 #include "tools/npzhost/doctor/doctor_command.h"
 
+#include <functional>
 #include <ostream>
 
 #include "tools/npzhost/common/exit_codes.h"
@@ -20,36 +23,46 @@
 
 namespace {
 
-std::vector<CheckLine> RunChecks() {
+// Takes each line as soon as the check that gives it is done.
+using LineSink = std::function<void(const CheckLine&)>;
+
+// For a check that gives several lines: hands them over in their order.
+void ReportAll(const std::vector<CheckLine>& lines, const LineSink& report) {
+  for (const CheckLine& line : lines) report(line);
+}
+
+// Runs every check. Nothing is kept back: a check that never returns costs only its own lines and
+// those of the checks after it.
+void RunChecks(const LineSink& report) {
   // Only what a browser reads: the plug-in folders beside npzhost are its own.
   cli::DiscoveryPlaces places;
-  std::vector<CheckLine> lines =
-      CheckRegistration(cli::DiscoverPlugin(places, cli::kPluginMimeType), cli::kPluginMimeType);
-  lines.push_back(CheckControlClass());
+  ReportAll(
+      CheckRegistration(cli::DiscoverPlugin(places, cli::kPluginMimeType), cli::kPluginMimeType),
+      report);
+  report(CheckControlClass());
   // Both plug-ins and both controls, each in the view its browsers read.
-  for (CheckLine& line : JudgeArchitectures(ReadArchitectures())) lines.push_back(std::move(line));
+  ReportAll(JudgeArchitectures(ReadArchitectures()), report);
   // As a browser's user-interface thread, whose apartment the plug-in joins.
   CoInitialize(nullptr);
   // Has to stay between the two COM calls; the check releases its control itself, so none is left
   // when COM is closed.
-  lines.push_back(CheckControlCreation());
+  // Reported there too: closing COM unloads the control's DLL, which can fail in its turn.
+  report(CheckControlCreation());
   CoUninitialize();
   const std::vector<ListedSites> lists = ReadAllowLists();
   // The same lists serve twice: they are judged, and they tell which keys of the 64-bit view have
   // been read already.
-  lines.push_back(JudgeAllowLists(lists, ReadUnseenAllowLists(lists)));
+  report(JudgeAllowLists(lists, ReadUnseenAllowLists(lists)));
   const std::vector<FoundBrowser> browsers = FindBrowsers(DefaultSearchPlaces());
   if (browsers.empty()) {
     // A warning, so a machine without a browser does not by itself make the command fail.
-    lines.push_back({"browsers", CheckStatus::Warning,
-                     "none found: no Pale Moon, Basilisk, Waterfox or Firefox program (installer's "
-                     "registry keys, Program Files) and no profiles.ini of theirs below %APPDATA%"});
+    report({"browsers", CheckStatus::Warning,
+            "none found: no Pale Moon, Basilisk, Waterfox or Firefox program (installer's "
+            "registry keys, Program Files) and no profiles.ini of theirs below %APPDATA%"});
   }
   for (const FoundBrowser& browser : browsers) {
-    const std::vector<CheckLine> more = CheckBrowser(browser, cli::kMozillaPluginsKey);
-    lines.insert(lines.end(), more.begin(), more.end());
+    ReportAll(CheckBrowser(browser, cli::kMozillaPluginsKey), report);
   }
-  return lines;
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
 
 int RunDoctor(bool json, std::ostream& out) {
   bool problem = false;
-  for (const CheckLine& line : RunChecks()) {
+  RunChecks([&](const CheckLine& line) {
     // Warnings leave this false, so they never change the exit status.
     problem = problem || line.status == CheckStatus::Problem;
     if (json) {
@@ -82,7 +95,9 @@
     } else {
       out << CheckLineText(line) << "\n";
     }
-  }
+    // A line still in the stream's buffer would be lost if the next check ended the process.
+    out.flush();
+  });
   return problem ? cli::kExitFailed : cli::kExitOk;
 }
 
